The settings file can hold sizes that cannot be laid out, and the window takes them as they stand. A column width of zero or less, or one wider than a header section can be, should count as missing. So should a summary panel height that is negative or does not fit the window; for a minimized or maximized window, the tallest screen is the measure. Without a usable rectangle at start, the window should keep its designed size. A close without a normal geometry or a screen should save the placement from the start, so that one bad value does not spoil later sessions.

The settings file is plain text that a user can edit and that outlives changes of screens, so its numbers cannot be trusted to describe something that can be shown. As I understand its contract, readSettings replaces a value that is not an integer with a default, but an integer that makes no sense as a size passes through. The code that applies the values is then the last place where such a number can be stopped, and at present it stops none of them outside the window's rectangle.

The column widths are the clearest case. setWidths loops over the list it is given and hands each number to list.setWidth without looking at it. A width of 0 makes a column that nobody can see, and a negative width means nothing. At the other end, QHeaderView stores a section size in 20 bits and refuses anything above 1048575, so a larger number in the model can never be the width the header has.

Take a list of five widths whose client width is 600, where the file gives -40 for the first column and 90 for the others. Today the first column is set to -40 and the other four to 90. With the check, the first column gets 600 / 5 = 120, and the other four still get 90. One bad number costs one column its saved width and leaves its neighbours alone.

I choose the share of the client width because the comment in loadSettings already says that the lists' default widths are shares of the widths they have in the window's place. A width that no column can have should end up where a missing one does. Clamping to the nearest legal value is the obvious alternative, but it would turn -40 into a column one pixel wide, which is legal and just as useless. So setWidths takes the client width as a third parameter, and loadSettings already has both numbers in summaryWidth and detailWidth.

The share itself can fail. In a very narrow window the client width may be smaller than the number of columns, or even negative once frames and margins are taken off, and the division then gives zero or less. In that case setWidths leaves the column alone, so it keeps the width the list was made with. An empty list of widths needs its own guard too, because its size is now a divisor.

I keep the lower bound at one pixel and do not invent a minimum readable width. A narrow column may be what the user wants, and a stricter bound would overrule widths that are restored today. The upper bound is the header's own limit for the same reason: a column fitted to a very long text can rightly be wider than any screen, so the screen's width would be the wrong measure.

The summary panel's height has the same weakness. loadSettings passes Height0 straight to Splitter1->setSizes next to height(). QSplitter takes a negative size as zero, which closes the panel or squeezes it to its minimum. A height far beyond the window's makes the upper part claim nearly all the room. For Height0=5000 in a normal window 600 high, the splitter is asked for 5000 against 600 today; afterwards it is asked for designedSummaryHeight against 600.

Comparing Height0 with height() alone would be wrong, though. loadSettings sets the normal geometry first and the window state after it, and until the window shows, height() is probably still the normal height. A user who closes a maximized window 1080 high with the panel at 700 has saved a perfectly good value, even if the normal window is only 600 high. For a minimized or maximized window I therefore allow anything below the tallest screen's height, or below height() if that is larger. Minimized belongs there as well, because placementState reports minimized first even when the window is also maximized.

The tallest screen is a better measure than the primary work area, since the window may have been maximized on a larger secondary screen. screenGeometries already collects the rectangles, so a small loop over them is enough. With no screen the loop gives 0, and qMax falls back to height().

A height of 0 stays accepted. It is what a panel closed with the splitter would probably save, and the splitter's handle can open it again, so replacing it would undo something the user may have chosen. A column of width 0 offers no such handle, which is why I treat the two zeros differently.

The window's rectangle has a gap when there is no screen. workArea then returns an empty QRect, and the rectangle worked out from it is probably empty too, yet setGeometry takes it regardless. I apply the rectangle only when isValid says it has a size; otherwise the window stays at the size it was designed with. When it is valid I also put it back into m_placement, so that m_placement describes the place the window really took and not a rejected rectangle from the file.

That matters on the saving side. For a full save, saveSettings passes normalGeometry() and workArea() to setScreenGeometry unconditionally. Qt can return an invalid rectangle from normalGeometry when it knows no normal geometry, and the work area is empty if the screen has gone by the time of the close. The first case stores a rectangle without size, and the second stores coordinates measured from a corner that no longer means anything. Both overwrite a good placement, so the remedy is to update m_placement only when both rectangles are valid. The state is still recorded either way, because it comes from windowState().

I considered moving all of this into the reading of the settings, where the other defaults are made. That code would need to know the window's state, its height and the header's limit, which are matters of the window, and loadSettings has them at hand. Keeping the checks here also leaves the file's keys and format as they are, so an existing settings file with sensible values gives the same layout as before.

Tests should pin down the boundaries. For widths these are 0, 1, 1048575 and 1048576, each in a list whose other columns are ordinary, and a window too narrow to give a share. For the height they are -1, 0, one less than the window's height and exactly that height. A maximized window with a panel higher than its normal height but lower than the tallest screen must keep the saved height. Finally, a full save with no valid normal geometry should write the placement that was in force after loading.

@@ -17,9 +17,13 @@
 #include <QScreen>
 #include <QStyle>
 
-// The settings file: the window's placement, the options and the column widths.
+// The settings file: the window's placement, the options and the column widths. A width or
+// height in it that cannot be laid out counts as a missing one.
 
 namespace {
+
+// The widest section a QHeaderView takes.
+constexpr int widestColumn = (1 << 20) - 1;
 
 QRect workArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -31,6 +35,15 @@
     for (const QScreen* screen : QGuiApplication::screens())
         geometries.append(screen->geometry());
     return geometries;
+}
+
+// 0 without a screen.
+int tallestScreenHeight() {
+    int tallest = 0;
+    const QList<QRect> geometries = screenGeometries();
+    for (const QRect& geometry : geometries)
+        tallest = qMax(tallest, geometry.height());
+    return tallest;
 }
 
 int placementState(Qt::WindowStates states) {
@@ -59,9 +72,27 @@
     return widths;
 }
 
-void setWidths(ReportList& list, const QList<int>& widths) {
-    for (int column = 0; column < widths.size(); ++column)
-        list.setWidth(column, widths[column]);
+bool isColumnWidth(int width) {
+    return width > 0 && width <= widestColumn;
+}
+
+// A column whose width is none gets its share of the list's client width, as it does when the
+// file has no width for it. Where the window is too narrow to give a share, the column keeps
+// the width it has.
+void setWidths(ReportList& list, const QList<int>& widths, int clientWidth) {
+    const int share = widths.isEmpty() ? 0 : clientWidth / int(widths.size());
+    for (int column = 0; column < widths.size(); ++column) {
+        if (isColumnWidth(widths[column]))
+            list.setWidth(column, widths[column]);
+        else if (isColumnWidth(share))
+            list.setWidth(column, share);
+    }
+}
+
+// The summary panel's height as it was read, or the designed one when it does not fit into
+// room. Zero fits: it is a panel closed with the splitter, whose handle opens it again.
+int usablePanelHeight(int height, int room, int designed) {
+    return height >= 0 && height < room ? height : designed;
 }
 
 } // namespace
@@ -101,7 +132,13 @@
     // The window takes its place and state before it first shows; the lists' default widths
     // are shares of the widths they have in that place.
     m_placement = WindowPlacement::from(readSettings(file, basis));
-    setGeometry(m_placement.screenGeometry(area, screenGeometries()));
+    const QRect placed = m_placement.screenGeometry(area, screenGeometries());
+    // Without a screen there may be no rectangle to take: the window keeps its designed size.
+    if (placed.isValid()) {
+        setGeometry(placed);
+        // The rectangle in the file may have given way to another.
+        m_placement.setScreenGeometry(placed, area);
+    }
     setWindowState(windowStateOf(m_placement.state));
     const auto [summaryWidth, detailWidth] = listClientWidths();
     basis.listClientWidth = {{Setting::SummaryWidths, summaryWidth},
@@ -112,10 +149,17 @@
     m_workspace.setCsvFileName1(values.text(Setting::LastOpenFileName));
     setOpenDialogFolder();
 
-    setWidths(m_workspace.summary(), values.widths(Setting::SummaryWidths));
-    ui->Splitter1->setSizes({values.number(Setting::Height0), height()});
+    // A minimized or maximized window may still have its normal height here, while the panel's
+    // height may come from a window that filled a screen.
+    const bool normalWindow = placementState(windowState()) == WindowPlacement::Normal;
+    const int room = normalWindow ? height() : qMax(height(), tallestScreenHeight());
+    const int summaryHeight =
+        usablePanelHeight(values.number(Setting::Height0), room, designedSummaryHeight);
+
+    setWidths(m_workspace.summary(), values.widths(Setting::SummaryWidths), summaryWidth);
+    ui->Splitter1->setSizes({summaryHeight, height()});
     // Sheets made later copy the design-time list's widths.
-    setWidths(m_workspace.details(1), values.widths(Setting::DetailWidths));
+    setWidths(m_workspace.details(1), values.widths(Setting::DetailWidths), detailWidth);
 }
 
 void TCsvViewerForm::saveSettings(SettingsSave save) {
@@ -123,7 +167,12 @@
     recordProgram(values, m_services.environment.programPath(), m_services.clock.now(),
                   QLocale::system());
     if (save == SettingsSave::Full) {
-        m_placement.setScreenGeometry(normalGeometry(), workArea());
+        // The window may know no normal geometry, and without a screen there is no work area to
+        // measure it from: the rectangle kept since the start is saved then.
+        const QRect normal = normalGeometry();
+        const QRect area = workArea();
+        if (normal.isValid() && area.isValid())
+            m_placement.setScreenGeometry(normal, area);
         m_placement.state = placementState(windowState());
         m_placement.storeIn(values);
         values.setOptions(m_workspace.options());
